The editor's prompts can only be corrected from the end. Left arrow and Backspace erase what they pass, so one wrong letter early in a path of up to 126 characters means typing everything after it again. Erased text should stay recoverable while the prompt is open: Right arrow brings back one character and End brings back the rest. A character typed in between replaces the first erased one, Ins makes room for a missing character, and Del drops a surplus one. Home should erase the whole line. Enter still takes only what stands in the box.

The input loop in `run_filter` knows one way to correct a line, which is to take characters off its end. When `key_scan` is `scan::kBackspace` or `scan::kLeft` and `len_cnt` is above 0, it lowers `len_cnt`, blanks the cell and writes a zero byte over the character in `buf`. From that moment the character exists nowhere. Left arrow looks like a cursor movement, but it destroys the text it passes.

That hardly matters for the short prompts, which take 2 or 4 characters. It matters for the name prompt with its 37 characters, and most of all for the path prompt, where the caller passes a maximum of 126. There a slip near the start of the line costs the retyping of everything to its right, and each retyped character is a new chance of a slip.

Suppose the user types `C:\TOOLS\LOST.COM`, which is 17 characters, and wants `LIST`. Today seven presses of Left leave `C:\TOOLS\L` with `len_cnt` at 10, and the user must then type `IST.COM` in full. With the erased text kept, the same seven presses leave the same ten characters in the box and `OST.COM` in reserve. Typing `I` replaces the `O`, End brings back `ST.COM`, and the line is 17 characters long again and correct.

The obvious alternative is a real cursor that moves within visible text. I decide against it because Left would then stop erasing. Someone who presses Left three times and then Enter gets a line three characters shorter today, and that must stay so. Keeping the erased text beside the line leaves Backspace and Left with exactly their present effect on the box, on `buf` and on the length that Enter returns. The new behaviour sits on keys for which I find no use in the filter so far.

The erased text could also stay in `buf` beyond the current length, without a second store. However, erasing puts a zero byte into `buf` at the new end, and I want to keep that, since the buffer belongs to the caller. Opening or closing a gap would also mean shifting bytes around in the caller's memory. A separate `std::string` avoids both problems, and at these lengths the cost of inserting at its front is negligible.

Three things now have to change together: the characters in the box, the kept characters and the cursor. I therefore put them into a small class, `InputLine`, instead of adding another local variable and more blocks to the loop. The loop then maps each key to one operation, and the screen position is worked out from the length inside the class.

The rule that needs the most care is the maximum. A plain recall could push the line past the size the caller asked for, so the invariant is that the line and the kept text together never exceed `max`. Erasing moves one character from the line to the kept text, and recalling moves it back, so the sum is unchanged. Typing drops the first kept character before it adds its own, so the sum grows only when nothing is kept, and `full()` covers that case with the same comparison that is passed to `typed_key` today.

Replacing on typing is right for a wrong letter but not for a missing one. Take `Word Procesor`, 13 characters. Two presses of Left leave `Word Proces` and keep `or`. Typing `s` straight away would use up the `o`, and End would give `Word Processr`. Ins solves this by placing a blank in front of the kept text, so that the typed `s` replaces the blank and End gives `Word Processor`, 14 characters.

I prefer that to an insert mode, because a mode would be invisible on this screen and would have to be reset somewhere. Ins acts once per press, and only when something is kept and the sum is still below the maximum. At the maximum it does nothing. If the user presses Ins and then Right, a plain blank appears in the line, which is easy to understand and can be erased again. Del is the counterpart: it drops the first kept character, which removes a surplus letter.

Home erases the whole line, and the text goes into the kept store like any other erased text, so End undoes it. In this filter the cursor always stands at the end of the visible text, so going to the start and emptying the box are the same thing. Home is simply Left repeated until the length is 0.

Enter looks only at the length, as it does now. Kept text that was not brought back is not part of the answer, so Home followed by Enter is an empty Enter and goes to the `f.empty_enter` switch. In the `WrongInput` case the loop goes on after `Err_Handler`, and the kept text is still there, so End can restore it after the message. The cursor is placed from the line at that point, which gives position 1 because the line is empty. Esc still stores `f.esc_text`, and the kept text disappears with the function's local object.

One detail concerns characters from 0x80 up, which the filter can store when `cp437` is set. `buf` holds plain `char`, which may be signed, while `ScreenPutChar` receives the character as an `int`. A letter such as 0x84 read back from the kept text could arrive there as -124 instead of 132. `bring_back` therefore converts through `unsigned char` before it hands the value to `type`, so a recalled letter is drawn with the same value as when it was typed.

I rely on Right, Home, End, Ins and Del arriving with their own scan codes and without a printable character, as Left must already do for the present code to work. The scan code constants exist, so the keyboard layer probably delivers all of them, but that should be checked on a terminal. The hint beside the box probably names only Backspace and left arrow. It stays true, and I leave the screen's wording alone.

A test should feed scan codes and compare both `buf` and the returned length. It should cover the `LOST` and `Procesor` sequences above, Home followed by End, and Enter with text still kept, which must return the shorter line. For the limit, a filter with a maximum of 4 is handy: type four characters, press Left, then Ins, then End, and the line must be the same four characters, because Ins finds no room. Backspace and Left followed by Enter should be pinned down too, since their results must not move.

@@ -1,6 +1,10 @@
 // The input filters of the editor's prompts: a framed text box below the
 // panel, printable characters up to a maximum, Backspace and Left arrow
-// to erase, F1 for the editor help, Enter and Esc to finish.
+// to erase, Home to erase the whole line, Right arrow and End to bring
+// erased text back, Ins and Del to make room in it or drop from it, F1
+// for the editor help, Enter and Esc to finish.
+#include <string>
+
 #include "common/console.h"
 #include "editor/edit_logic.h"
 #include "editor/edit_screen.h"
@@ -57,12 +61,63 @@
 
 void cursor_at(int position) { ScreenSetCursor(input_row(position), input_col(position)); }
 
+// The line being typed.  What Backspace, Left arrow and Home take off its
+// end is kept, for Right arrow and End to bring back; a character typed
+// meanwhile replaces the first one kept.  The line and the kept text
+// together never pass the maximum.
+class InputLine {
+ public:
+  InputLine(char* buf, int max) : buf_(buf), max_(max) {}
+  int length() const { return len_; }
+  bool full() const { return len_ >= max_; }
+  void show_cursor() const { cursor_at(len_ + 1); }
+
+  void type(int ch) {
+    drop_kept();
+    ScreenPutChar(ch, kGray, input_col(len_ + 1), input_row(len_ + 1));
+    buf_[len_] = static_cast<char>(ch);
+    ++len_;
+    show_cursor();
+  }
+  void erase() {
+    if (len_ == 0) return;
+    --len_;
+    kept_.insert(0, 1, buf_[len_]);
+    buf_[len_] = '\0';
+    show_cursor();
+    ScreenPutChar(' ', kGray, input_col(len_ + 1), input_row(len_ + 1));
+  }
+  void erase_all() {
+    while (len_ > 0) erase();
+  }
+  void bring_back() {
+    if (!kept_.empty()) type(static_cast<unsigned char>(kept_.front()));
+  }
+  void bring_back_all() {
+    while (!kept_.empty()) bring_back();
+  }
+  void drop_kept() {
+    if (!kept_.empty()) kept_.erase(0, 1);
+  }
+  // Puts a blank before the kept text, for a typed character to replace.
+  void open_kept() {
+    const int total = len_ + static_cast<int>(kept_.size());
+    if (!kept_.empty() && total < max_) kept_.insert(0, 1, ' ');
+  }
+
+ private:
+  char* buf_;
+  int max_;
+  int len_ = 0;
+  std::string kept_;
+};
+
 int run_filter(const FilterKind& f, int max, char* buf) {
   const bool cp437 = menu_settings().cp437_input;
-  int len_cnt = 0;
+  InputLine line(buf, max);
   _setcursortype(_NORMALCURSOR);
   draw_text_box(f);
-  cursor_at(1);
+  line.show_cursor();
   for (;;) {
     int key_scan = 0;
     int key_ascii = 0;
@@ -73,39 +128,33 @@
       key_scan = r.h.ah;
       key_ascii = r.h.al;
     }
-    const edlogic::TypedKey typed = edlogic::typed_key(key_scan, key_ascii, cp437, len_cnt >= max);
+    const edlogic::TypedKey typed = edlogic::typed_key(key_scan, key_ascii, cp437, line.full());
     if (typed == edlogic::TypedKey::Refuse) beep(880, 20);
-    if (typed == edlogic::TypedKey::Store) {
-      const int p = len_cnt + 1;
-      ScreenPutChar(key_ascii, kGray, input_col(p), input_row(p));
-      buf[len_cnt] = static_cast<char>(key_ascii);
-      ++len_cnt;
-      cursor_at(len_cnt + 1);
-    }
-    if ((key_scan == scan::kBackspace || key_scan == scan::kLeft) && len_cnt > 0) {
-      --len_cnt;
-      const int p = len_cnt + 1;
-      cursor_at(p);
-      ScreenPutChar(' ', kGray, input_col(p), input_row(p));
-      buf[len_cnt] = '\0';
-    }
+    if (typed == edlogic::TypedKey::Store) line.type(key_ascii);
+    if (key_scan == scan::kBackspace || key_scan == scan::kLeft) line.erase();
+    if (key_scan == scan::kHome) line.erase_all();
+    if (key_scan == scan::kRight) line.bring_back();
+    if (key_scan == scan::kEnd) line.bring_back_all();
+    if (key_scan == scan::kIns) line.open_kept();
+    if (key_scan == scan::kDel) line.drop_kept();
     if (key_scan == scan::kEsc) {
       edlogic::store_text(buf, f.esc_text);
       _setcursortype(_NOCURSOR);
       return 0;
     }
     if (key_scan == scan::kEnter) {
-      if (len_cnt > 0) {
-        buf[len_cnt] = '\0';
+      if (line.length() > 0) {
+        // Text still kept is not part of the answer.
+        buf[line.length()] = '\0';
         _setcursortype(_NOCURSOR);
-        return len_cnt;
+        return line.length();
       }
       switch (f.empty_enter) {
         case EmptyEnter::WrongInput:
           _setcursortype(_NOCURSOR);
           Err_Handler(kErrInput);
           _setcursortype(_NORMALCURSOR);
-          cursor_at(1);
+          line.show_cursor();
           break;
         case EmptyEnter::Cycle4:
           edlogic::store_text(buf, kCycle4);
@@ -121,7 +170,7 @@
       _setcursortype(_NOCURSOR);
       Accs_Help(help_flag);
       _setcursortype(_NORMALCURSOR);
-      cursor_at(len_cnt + 1);
+      line.show_cursor();
     }
   }
 }
